A shared screenshot shows up in the pictures folder under its final name before any of its data is written. A file manager or thumbnailer can therefore pick up an empty or half-written picture, and if the program is killed during the copy, the broken file stays there for good. Where the file system and the platform allow it, a copy should appear in the folder only once it is complete, and an interrupted one should leave nothing behind. Elsewhere saving should keep working as it does today. Names, suffixes, returned paths and the rule that no existing file is replaced must stay the same.

The copy loop in `saveCopy` opens the final path with `O_CREAT | O_EXCL` first and only then calls `copyInto` on that descriptor. Claiming the name this way is safe against collisions, but it also means the name exists from the moment of the claim, while the content arrives later in chunks of up to 65536 bytes. Anything that watches the folder in between sees a `.jpg` that is not yet a picture.

The cleanup covers only failures that the process survives. When `copyInto` returns false or `close` fails, the loop calls `std::remove` on the path. If the process is killed while it is writing, that call never runs and the truncated file keeps its valid-looking name. The cause is the order of the steps: the name comes first and the data second.

The natural remedy is to reverse that order. On Linux, `open` with `O_TMPFILE` on a directory creates a regular file in that file system without any name. I can write the whole picture through that descriptor and then call `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which gives the finished file a name. If the process dies before the link, the kernel releases the file together with its last descriptor, so there is nothing left to clean up.

The more familiar alternative is a temporary name such as a hidden part file, followed by a rename. I decide against it for two reasons. A plain rename replaces an existing target, which would break the promise that a copy never replaces a file. A killed process would also still leave the temporary file in the player's folder, only under a less obvious name. `linkat` fails with `EEXIST` when the name is taken, even by a dangling symbolic link, so it gives the same guarantee as `O_EXCL`.

Not every place supports this. FAT file systems have neither unnamed files nor hard links, some network file systems refuse `O_TMPFILE`, and a restricted environment may have no `/proc`. The existing loop therefore stays as the second way. The new helper `copyThenName` returns a `std::optional<std::string>`: a path means success, an empty string means the copy failed, and no value means this way is not available here and the loop should run.

Which failures belong to which answer needs some care. If the `O_TMPFILE` open fails, I do not inspect `errno` at all but return no value. A missing folder or a denied permission then makes the exclusive open fail as well, and `saveCopy` returns an empty string as it does now. If `copyInto` fails, the result is an empty string at once, because an unreadable source or a full disk would most likely fail a second time too. If `linkat` fails with anything but `EEXIST`, the helper closes the descriptor and leaves the work to the loop, which then copies the data again. That second copy is wasteful but should be rare, and it keeps saving possible where only the link is refused.

Both ways must produce the same names, so the name rule should exist once. `nthName` builds the path for a given number, with no suffix for 1 and `-2` for 2, and `kNames` holds the limit of 100 that the loop now has as a literal. The end of the copy is common to both ways as well: close the descriptor, return the path if all went well, otherwise remove the file and return an empty string. `closeCopy` takes over that part. Removing by path remains safe there, because in both ways the path is one that this call has just created.

Consider a source that does not exist, saved at a moment whose stamp is 20240501-143000. Under the present lines, `open` creates an empty `reversi-20240501-143000.jpg`, `copyInto` returns false at its first check, and the file is removed again. The result is an empty string, but the folder has briefly shown a file of zero bytes. Under the new lines, with `O_TMPFILE` available, `copyInto` fails on the unnamed file, the descriptor is closed, and the result is the same empty string without any entry ever appearing in the folder.

Now take a readable source of 70000 bytes while `reversi-20240501-143000.jpg` already exists. Today the first `open` fails with `EEXIST`, the second creates `reversi-20240501-143000-2.jpg`, and after the first chunk that file holds 65536 bytes under its final name. With the new order all 70000 bytes go into the unnamed file first. `linkat` then fails with `EEXIST` for the plain name and succeeds for the one ending in `-2`. The returned path is identical, and the file behind it already has its full length when it becomes reachable.

A few smaller cases need attention. An empty `folder` today gives a path relative to the current directory, so the helper opens `"."` in that case to keep the same meaning. The mode stays 0644 and is subject to the umask in both ways. `O_TMPFILE` may be undefined on another platform, so the body of the helper sits behind an `#ifdef`, and the other branch simply returns no value.

One limit remains in the new way. The descriptor must stay open until the link exists, because `/proc/self/fd` refers to it, so an error from `close` can only arrive after the name is in place. `closeCopy` then removes the file, just as the loop does today. I also add no `fsync`: the goal concerns other programs and a killed process, not power loss, and forcing the data to disk would make each save slower.

Callers should need no change. `DesktopServices` treats an empty result as a reason to try its data directory, and that meaning is preserved, since `saveCopy` still returns either a path or an empty string. The comment at the top of the file describes only the exclusive claim, so it has to explain both ways. `copyInto` also deserves a comment stating that closing is the caller's part, now that two functions depend on it.

Tests should pin down what both ways have in common: the returned path, content equal to the source, the `-2` suffix when the plain name is taken, an older file left untouched, and an empty result for a missing source or folder. A further check can list the folder after a failed save and expect no new entry. Asserting that a partial file never appears would need a concurrent observer and a file system that supports unnamed files, so I would not make the suite depend on it.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder for pictures and copies a file into it. The lookup reads the user-directories
  * file, falls back to a default below the home, and accepts the result only if it is a real
- * directory other than the home. The copy claims an unused name by creating the file exclusively,
- * then streams the data through that same descriptor. Both report failure as an empty string.
+ * directory other than the home. The copy is written to a file without a name, which is linked to
+ * an unused name once it is complete. Where the system cannot do that, the copy claims an unused
+ * name by creating the file exclusively, then streams the data through that same descriptor. Both
+ * the lookup and the copy report failure as an empty string.
  */
 #include "services/PicturesFolder.h"
 
@@ -15,12 +17,16 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies within the same second share a stamp; after this many taken names the search gives up.
+constexpr int kNames = 100;
 
 bool isDirectory(const std::string& path) {
     std::error_code error;
@@ -60,6 +66,8 @@
     return found;
 }
 
+// Streams the picture through fd; true only if all of it was read and written. Closing fd, which
+// can still report a failed write, is left to the caller.
 bool copyInto(int fd, const std::string& picture) {
     std::ifstream in(picture, std::ios::binary);
     if (!in) return false;
@@ -79,6 +87,58 @@
     // The loop ends both at the end of the file and on a read error; only the first is a complete
     // copy.
     return in.eof();
+}
+
+// The n-th name to try, counted from 1: the first has no suffix, the second gets -2.
+std::string nthName(const std::string& base, int n) {
+    return base + (n == 1 ? "" : "-" + std::to_string(n)) + ".jpg";
+}
+
+// Closes the copy and returns its path, or removes it and returns an empty string if the copying
+// or the closing failed. The caller has just created the file at that path, so removing it cannot
+// delete an older picture.
+std::string closeCopy(int fd, bool ok, const std::string& path) {
+    ok = ::close(fd) == 0 && ok;
+    if (ok) return path;
+    std::remove(path.c_str());
+    return {};
+}
+
+// Writes the picture to a file without a name, then links it to the first free name. The folder
+// shows no partial copy this way, and a process killed halfway leaves nothing behind, because the
+// system drops a nameless file with its last descriptor. An empty string means the copy failed; no
+// value means this way is not available here.
+std::optional<std::string> copyThenName(const std::string& picture, const std::string& folder,
+                                        const std::string& base) {
+#ifdef O_TMPFILE
+    // The reason for a failure does not matter: a missing folder or a denied permission stops the
+    // other way as well.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return std::nullopt;
+    if (!copyInto(fd, picture)) {
+        ::close(fd);
+        return std::string();
+    }
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int n = 1; n <= kNames; ++n) {
+        std::string path = nthName(base, n);
+        // A taken name makes linkat fail, even if it is a dangling link, so nothing is replaced.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return closeCopy(fd, true, path);
+        if (errno != EEXIST) {
+            // No /proc, or a file system that refuses the link.
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return std::string();
+#else
+    (void)picture;
+    (void)folder;
+    (void)base;
+    return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -109,10 +169,11 @@
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += '/';
     base += std::string("reversi-") + stamp;
-    // Copies within the same second share a stamp: the first has no suffix, the second gets -2,
-    // and after -100 the search gives up.
-    for (int n = 1; n <= 100; ++n) {
-        std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".jpg";
+    std::optional<std::string> saved = copyThenName(picture, folder, base);
+    if (saved) return *saved;
+    // Without nameless files, as on FAT, the name has to be claimed before the data is written.
+    for (int n = 1; n <= kNames; ++n) {
+        std::string path = nthName(base, n);
         // O_EXCL: a file of that name, or a link planted there, is never written through.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -121,13 +182,7 @@
             if (errno == EEXIST) continue;
             return {};
         }
-        bool ok = copyInto(fd, picture);
-        ok = ::close(fd) == 0 && ok;
-        if (ok) return path;
-        // The file was created by this call, so removing the partial copy cannot delete an older
-        // picture.
-        std::remove(path.c_str());
-        return {};
+        return closeCopy(fd, copyInto(fd, picture), path);
     }
     return {};
 }
